The tooltip tests check truncation and the marker's minimum width mostly at values well away from the limits, so an off-by-one there could go unnoticed. Cover the values directly on either side of the length limit, the space cut-off and the minimum marker width.

The comment on the truncation case says that a space past byte 125 is where the text is cut, but the check under it has its space at byte 200. That check would still pass if the threshold moved by one. The same is true of the length limit: `exact` shows that 256 characters come back unchanged, but nothing beside it tries 257. The marker checks use item widths 30 and 20, while the message says "narrower than 24", so neither width shows whether 24 itself counts as wide enough.

I put the new checks next to the ones whose limits they sharpen, because the fixtures, the button and the comments that explain the arithmetic are already there. A table like the one a wrapping test might use would not help: the truncation inputs are long repeated strings, which read better when built in place. The behaviour under test stays as it is, and the existing checks keep their expectations.

For truncation, 257 y's should give 252 y's and " ...", which is 256 characters again. With 125 a's, a space and 174 b's, the space is at byte 125, which is not past 125. The cut therefore stays at 252 characters: the a's, the space and 126 b's. With one more a, the space is at byte 126, so only the 126 a's remain before " ...". Both inputs are 300 characters long, so the position of the space is what decides the result.

For the marker, the width-30 check puts the right edge at 28, which is 2 inside the item, and the marker is 12 wide. At width 24 the same rule gives a right edge of 22 and a left edge of 10, with the vertical range still 6 to 18. At width 23 the result should be an empty `rect{}`. The pair distinguishes a "less than 24" comparison from "at most 24", which widths 20 and 30 cannot do.

@@ -93,6 +93,16 @@
   EXPECT_EQ(truncateTooltip(late), std::string(200, 'a') + " ...");
   const std::string exact(256, 'y');
   EXPECT_EQ(truncateTooltip(exact), exact);
+  // One character more is too long: 252 characters and the 4 of " ..." make 256 again.
+  EXPECT_EQ(truncateTooltip(exact + "y"), std::string(252, 'y') + " ...") << "257 characters are cut";
+  // The space at byte 125 is the last one that is not a cut: 125 a's, the space and 126 b's make
+  // the 252 code points.
+  const std::string lastIgnored = std::string(125, 'a') + " " + std::string(174, 'b');
+  EXPECT_EQ(truncateTooltip(lastIgnored), std::string(125, 'a') + " " + std::string(126, 'b') + " ...")
+      << "a space at byte 125";
+  // The space at byte 126 is the first one that is, so the b's are dropped.
+  const std::string firstCut = std::string(126, 'a') + " " + std::string(173, 'b');
+  EXPECT_EQ(truncateTooltip(firstCut), std::string(126, 'a') + " ...") << "a space at byte 126";
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "é";
   // Each é is two bytes, yet the result is 252 + 4 = 256 code points.
@@ -166,6 +176,10 @@
   // The caption (14 wide) is centred 9 to the left: start 50 - 9 - 7 = 34; marker 6 after it.
   EXPECT_EQ(tooltipIndicatorRect(button.get(), 0, 0, 100, 24), (rect{54, 6, 66, 18}));
   EXPECT_EQ(tooltipIndicatorRect(button.get(), 0, 0, 30, 24), (rect{16, 6, 28, 18})) << "2 inside the right edge";
+  // At 24 the marker still fits: it ends at 24 − 2 = 22 and is 12 wide, so it starts at 10.
+  EXPECT_EQ(tooltipIndicatorRect(button.get(), 0, 0, 24, 24), (rect{10, 6, 22, 18})) << "24 is wide enough";
+  // One pixel less and there is no marker.
+  EXPECT_EQ(tooltipIndicatorRect(button.get(), 0, 0, 23, 24), rect{}) << "just narrower than 24";
   EXPECT_EQ(tooltipIndicatorRect(button.get(), 0, 0, 20, 24), rect{}) << "narrower than 24";
 
   auto check = NewCheckbox();
